Numbers pasted from a document or web page into the windows' boxes are misread when they carry typeset characters. In Windows-1252 text, LeadingNumber gives 0 for a number preceded by a no-break space or written with an en dash as its minus sign, and it reads "12 345" with a no-break space between the thousands as 12. The operator sees a sensible number while the program takes another. Please have LeadingNumber read these forms as the number they show, with the en dash also accepted in an exponent. Text written with ordinary blanks, "+" and "-" must read as it does today.

LeadingNumber walks over the text byte by byte. It skips only ' ' and '\t' at the start, accepts only '+' or '-' as a sign, and then collects digits and one '.' until any other character stops the loop. The exponent has the same narrow idea of a sign. I know that the EON tab passes it ToAnsi(text), so the bytes are Windows-1252, where a no-break space is 0xA0 and an en dash is 0x96. Neither byte means anything to the present code, although both are common in typeset numbers.

The result is a wrong value rather than a refusal. With 0xA0 in front of "98.5", the blank loop stops at once, no digit is collected, and the function returns 0.0. With 0x96 in front of "5", the sign test fails, the digit loop breaks on its first character, and the result is again 0.0. With 0xA0 between "12" and "345", the loop collects "12", breaks, and returns 12. That last case worries me most, because 12 looks like a deliberate entry and a range check such as the one in RoundToInt16 lets it through.

I want to handle this inside LeadingNumber and not in its callers. The EON tab and the PSN tab's IntegerValue both go through it, so one place gives them the same reading. Replacing the two bytes throughout the text before parsing would be shorter, but it would be wrong for the thousands: a no-break space turned into ' ' still ends the number, and one simply deleted would join "12" and "34" into 1234. The meaning of the byte depends on where it stands, so the scanning itself has to decide. The string handed on to record::ParseNumber still holds only plain digits, '.', 'e' and ASCII signs.

For the sign, a small helper, TakeSign, appends '-' for an en dash, or the '+' or '-' it finds, and steps past it. The mantissa and the exponent both use it, so "1e", 0x96, "2" gives 0.01, whereas today the exponent is dropped and the result is 1. An en dash after digits is not a sign: "5", 0x96, "10" still stops at the dash and gives 5, which suits a range. An en dash with no digit after it still gives 0.0 through the digits check, just as a lone "-" does.

The thousands need a strict rule, since a no-break space also stands between a number and whatever follows it. I accept it only before the decimal point, only after a group of one to three digits, and only when exactly three digits follow. I count the digits since the start or the last mark in group, and the check for exactly three digits after a mark makes every later group three digits long. So "12", 0xA0, "345" becomes 12345 and "1", 0xA0, "234.5" becomes 1234.5. In contrast, "12", 0xA0, "34" stays 12, "1234", 0xA0, "567" stays 1234, and "98.5", 0xA0, "MHz" stays 98.5.

There is one deliberate trade-off: two separate numbers such as "5" and "100" joined by a no-break space now read as 5100 instead of 5. That spelling cannot be told apart from a grouped number, and the grouped reading is by far the likelier one in a box for a single number. An ordinary blank between digits keeps ending the number, so "12 345" typed with the space bar still gives 12. I leave that alone because the operator may well type a blank as a separator.

NumberTextsTest already compares LeadingNumber with expected values case by case, so the new forms fit there: the leading no-break space, the en dash in both sign positions, one and two thousands marks, and the refused groupings above. The cases should also hold the ordinary blank and the dash between two numbers to their present results. The literals need care, because a hexadecimal escape swallows any hexadecimal digits after it, so "\x96" and "5" must be written as two adjacent strings.

@@ -8,17 +8,49 @@
 #include "records/RecordBase.h"
 #include "windows/common/RefusedEntry.h"
 
+namespace {
+
+// The boxes' texts are Windows-1252. A number copied from a document or a web page may have that
+// code page's no-break space before it or between its thousands, and an en dash as its minus sign.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the sign at text[i], if there is one, to `number` as "+" or "-" and steps past it.
+void TakeSign(const std::string& text, std::size_t& i, std::string& number) {
+    if (i >= text.size()) return;
+    const char c = text[i];
+    if (c != '+' && c != '-' && c != EnDash) return;
+    number += c == EnDash ? '-' : c;
+    ++i;
+}
+
+// True when text[i] is a no-break space with exactly three digits after it.
+bool ThousandsMarkAt(const std::string& text, std::size_t i) {
+    if (text[i] != NoBreakSpace) return false;
+    std::size_t end = i + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - i == 4;
+}
+
+}  // namespace
+
 double LeadingNumber(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == NoBreakSpace)) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    TakeSign(text, i, number);
     bool digits = false, point = false;
+    std::size_t group = 0;  // digits since the start or the last thousands mark
     while (i < text.size()) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
+            ++group;
             number += c;
+        } else if (!point && group >= 1 && group <= 3 && ThousandsMarkAt(text, i)) {
+            group = 0;
         } else if (c == '.' && !point) {
             point = true;
             number += c;
@@ -31,9 +63,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        TakeSign(text, j, exponent);
         const std::size_t start = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exponent += text[j++];
+        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
         if (j > start) number += exponent;
     }
     // Not strtod: the GUI library adopts the desktop's locale, whose decimal mark may be ",".
